When the desktop's notification service or the portal restarts or crashes, the ledger goes on following the notifications that the old instance showed. Nobody can click them any more, and no closing signal arrives for them, yet they still count as shown.

When the bus announces that such a service has lost its name or left the bus, the ledger should forget the notifications that this instance showed. A later click signal from it should then no longer count. Notifications from the other service must stay followed, so the count reflects what the player can still click.

The ledger moves a call to `shown_` once the service has answered, and each entry carries the unique name of the connection that answered. From there, a desktop entry goes when `NotificationClosed` arrives, and a portal entry goes when it is clicked. Both of these depend on the service still running and still sending signals.

A service that crashes or is restarted sends neither signal. Its replacement connects under a new unique name, so nothing it says can match the old entries. Those entries describe notifications that have disappeared from the screen, yet `shown()` still counts them. They probably leave only when enough newer ones push them out. The cost is modest, because the queue is bounded, but the ledger then claims to follow things that no longer exist.

The bus already reports the missing fact. `NameOwnerChanged` carries three strings: the name, its old owner and its new owner. The old owner is a unique name, which is what `shown.sender` holds. At present `received` does nothing with this signal, because the branches after the signal check only look at the notification interfaces.

Take a Notify call answered from `:1.5` with id 7, which leaves one shown entry. The service then restarts, and the bus sends `kFreedesktopName`, `:1.5` and an empty new owner. Under the present lines `received` returns false and `shown()` stays at 1. If `:1.5` were still connected and sent `ActionInvoked` for 7 with the default action, that would even count as a click. Under the new lines `received` still returns false for the bus signal, but `shown()` drops to 0, and the later `ActionInvoked` from `:1.5` returns false as well.

Comparing the old owner alone is not enough. One connection can own several names, and giving up an unrelated one says nothing about its notifications. I therefore also check which name was lost: `kFreedesktopName` ends entries made by Notify, and `kPortalName` ends entries made by AddNotification. For example, if the bus says that `:1.5` lost `kPortalName`, the Notify entry with id 7 from `:1.5` stays, and `shown()` remains 1.

A connection that leaves the bus altogether also loses its unique name. The bus then sends `:1.5` as the name, `:1.5` as the old owner and an empty new owner. Here the name and the owner are the same text, and nothing that the connection showed can send another signal, so entries of both kinds go. Handling this form as well means that it does not matter which of the two announcements reaches the connection.

The signal also announces a service that has just started, and then the old owner is an empty string. `name_loss` returns nothing in that case, because no one lost anything. I skip the new owner completely. Whether the name becomes free or passes straight to another connection, the old owner is no longer the service, and the new one did not show the old notifications. A replaced service that lingers on the bus without its name is treated as gone, which is a deliberate choice.

The sender has to be the bus itself, so `name_loss` compares it with `org.freedesktop.DBus` along with the interface, path and member. Ordinary connections have unique names as senders, so a signal of the same shape from another program changes nothing. The body type is checked before the strings are read, as the neighbouring branches do with their own signals. The strings in `NameLoss` are borrowed from the message, which is safe because they are used only while `received` is handling that message.

I considered dropping old entries when an answer arrives from a different sender, since that needs no extra signal. However, two calls sent around a restart could be answered out of order, and a late answer from the old service would then throw out an entry of the new one. I also leave the waiting calls alone. If a service disconnects before it answers, the bus replies with an error for each pending call. A waiting entry does not record which connection received its call, so guessing from a name change could discard an answer that is still on its way.

The interface stays as it is: the ledger learns about the loss through `received`, which the caller already uses for incoming messages. Whether `NameOwnerChanged` reaches that function depends on a match rule on the shared connection. GDBus proxies and name watches install such rules, so the engine's own use of the services probably brings the signal in, but this still has to be checked on a running desktop. If it never arrives, the ledger behaves as it does today.

Two comments need attention because they describe how entries end. The one at the desktop's `ActionInvoked` says that `NotificationClosed` is what removes an entry, which would no longer be the whole truth. The one at the portal's click should mention that the portal reports no other end, since a dismissed portal notification now has the loss of the name as one more way out. The summary at the top of the file should name the new rule too.

A test should feed an answer from `:1.5` and then each form of the signal, checking both the return value and `shown()`. The loss of the matching name and the loss of the unique name must each remove the entry. Four cases must leave it in place: the other service's name, an empty old owner, a different old owner, and the same body sent by a connection other than the bus. One more case should hold a Notify entry and a portal entry from the same connection, so that losing one name removes just the matching entry, while leaving the bus removes both.

@@ -3,7 +3,9 @@
  * until the player clicks. classify_engine_call judges a message by interface, path, member and
  * body type, and restyled_call uses that verdict to pick the Notify or the portal form. The ledger
  * keeps two queues: sent files a call under its serial, the answer moves it to the shown ones, and
- * later signals are matched there. It takes no lock, so calls on one ledger must not overlap.
+ * later signals are matched there. A shown one is also forgotten when the bus tells that its
+ * service lost its name or left the bus. The ledger takes no lock, so calls on one ledger must not
+ * overlap.
  */
 #include "webview/logic/engine_notification_rules.hpp"
 
@@ -20,10 +22,54 @@
 constexpr const char* kNotifyType = "(susssasa{sv}i)";
 constexpr const char* kPortalAddType = "(sa{sv})";
 
+// The bus itself, which tells when a name changes hands. Other connections send under their unique
+// names, so a signal from this sender is the bus's own.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
 // g_strcmp0 accepts null, so a header field the message lacks simply compares as different.
 bool is(const char* text, const char* expected) { return g_strcmp0(text, expected) == 0; }
 
 bool of_type(GVariant* value, const char* type) { return value && g_variant_is_of_type(value, G_VARIANT_TYPE(type)); }
+
+// A connection that lost a name. The strings belong to the body of the signal that told it.
+struct NameLoss {
+  const char* name;   // a service's name, or the connection's unique name when it left the bus
+  const char* owner;  // the unique name of the connection that had it
+};
+
+// Reads the bus's NameOwnerChanged, "(sss)": the name, its old owner and its new one. None for any
+// other signal, and none when the name had no owner before, as when a service has just started.
+std::optional<NameLoss> name_loss(GDBusMessage* signal) {
+  const char* sender = g_dbus_message_get_sender(signal);
+  const char* interface = g_dbus_message_get_interface(signal);
+  const char* path = g_dbus_message_get_path(signal);
+  const char* member = g_dbus_message_get_member(signal);
+  GVariant* body = g_dbus_message_get_body(signal);
+  if (!is(sender, kBusName) || !is(interface, kBusInterface) || !is(path, kBusPath)) return std::nullopt;
+  if (!is(member, "NameOwnerChanged") || !of_type(body, "(sss)")) return std::nullopt;
+  NameLoss loss{};
+  // The null skips the new owner: whoever it is, it did not show the old one's notifications.
+  g_variant_get(body, "(&s&s&s)", &loss.name, &loss.owner, nullptr);
+  if (is(loss.owner, "")) return std::nullopt;
+  return loss;
+}
+
+// Whether the loss ends the notifications its old owner showed for calls of this kind. One
+// connection may own several names, and losing an unrelated one ends nothing.
+bool ends_notifications(const NameLoss& loss, EngineCall call) {
+  // A connection that leaves the bus loses its unique name: name and owner are then the same text.
+  if (is(loss.name, loss.owner)) return true;
+  switch (call) {
+    case EngineCall::Notify:
+      return is(loss.name, kFreedesktopName);
+    case EngineCall::PortalAdd:
+      return is(loss.name, kPortalName);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -201,6 +247,14 @@
     return false;
   }
   if (type != G_DBUS_MESSAGE_TYPE_SIGNAL || !sender) return false;
+  if (const auto loss = name_loss(message)) {
+    // A service that is gone closes nothing any more, so its notifications are forgotten here. The
+    // waiting calls stay: the bus answers those with an error when their service disconnects.
+    std::erase_if(shown_, [&](const Shown& shown) {
+      return is(loss->owner, shown.sender.c_str()) && ends_notifications(*loss, shown.call);
+    });
+    return false;
+  }
   const char* interface = g_dbus_message_get_interface(message);
   const char* path = g_dbus_message_get_path(message);
   const char* member = g_dbus_message_get_member(message);
@@ -209,7 +263,8 @@
       guint32 id = 0;
       const char* action = nullptr;
       g_variant_get(body, "(u&s)", &id, &action);
-      // The entry stays after a click here; NotificationClosed is what removes it.
+      // The entry stays after a click here; NotificationClosed removes it, or the service losing
+      // its name.
       return is(action, kNotificationDefaultAction) &&
              find(EngineCall::Notify, sender, std::to_string(id)) != shown_.end();
     }
@@ -227,7 +282,8 @@
     // The null skips the action's parameters, so there is no extra reference to release.
     g_variant_get(body, "(&s&s@av)", &id, &action, nullptr);
     if (!is(action, kNotificationDefaultAction)) return false;
-    // The portal withdraws a notification once it is clicked.
+    // The portal withdraws a notification once it is clicked, and tells of no other end: a
+    // dismissed one stays here until the portal loses its name or newer ones push it out.
     auto it = find(EngineCall::PortalAdd, sender, id);
     if (it == shown_.end()) return false;
     // With the entry gone, a repeated signal for the same id is not taken for another click.
